Pointing at the track bar tells the user nothing about how long the open medium is. Hovering over it should show the number of frames, the approximate playing time and the frame rate. These should stay current while a big medium's length is still growing.

In ObservePlayer, the only thing the track bar learns about the medium's length is its maximum, through TrackRangeChosen. That is enough to place the thumb, but it gives the user no figure to read. The bar's unit can also stand for several frames, because the engine keeps a TrackScale, so the maximum is not the frame count. FrameCount and FrameRate are both in the player record, so the panel can build the text without asking the engine for anything new.

A tooltip on Trackbar1 suits this best, since the window title and the button row stay as they are. I prefer RecordChanged to TrackRangeChosen as the trigger. FrameCount is a watched field, so growth during indexing is announced with the new value already stored. FrameRate is a plain field, though, and setting it announces nothing. If it is set after the last watched field during an open, the text would be stale or empty, so MediaReadyStateShown has to refresh it too. RecordChanged also fires when the position moves, but formatting one short string each time is cheap.

With FrameCount at 1500 and FrameRate at 25, these connections set no tooltip today; afterwards it reads "Frames: 1500, about 0:01:00 at 25 fps". The word "about" matters because FrameRate is a whole number. If a 29.97 fps medium is held as 29, 107892 frames come out as 1:02:00 instead of roughly an hour. I compute hours directly because a clock-time type would wrap after a day.

The text is empty when no medium is open, or when the count or the rate is not positive, which also rules out a division by zero. A test should pin down the 1500-frame text, its update when FrameCount grows, and the empty text once MediaOpen is 0. It still has to be checked that the text table gives Trackbar1 no hint of its own, since this one would replace it.

@@ -21,6 +21,22 @@
     control->setEnabled(enabled);
 }
 
+// The track bar's hint: the length of the open medium, empty without one. The time is "about"
+// because FrameRate holds whole frames per second only.
+QString lengthHint()
+{
+    if (MediaOpen != 1 || FrameCount <= 0 || FrameRate <= 0)
+        return QString();
+    const int frames = FrameCount;
+    const int seconds = frames / FrameRate;
+    return QStringLiteral("Frames: %1, about %2:%3:%4 at %5 fps")
+        .arg(frames)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(FrameRate);
+}
+
 } // namespace
 
 // The player only emits; the panel answers with its timers and controls. Timer1 is the position
@@ -34,6 +50,11 @@
     connect(player, &Player::PositionPollRestartWanted, Timer1, qOverload<>(&QTimer::start));
     connect(player, &Player::PollIntervalChosen, Timer1, qOverload<int>(&QTimer::setInterval));
     connect(player, &Player::TrackRangeChosen, Trackbar1, &TMousebar::setMaximum);
+    // RecordChanged follows a length that still grows. FrameRate is not a watched field, so the
+    // hint is also renewed when the medium is ready.
+    const auto showLength = [this] { Trackbar1->setToolTip(lengthHint()); };
+    connect(player, &Player::RecordChanged, this, showLength);
+    connect(player, &Player::MediaReadyStateShown, this, showLength);
     connect(player, &Player::MediaMenuSwitched, this, &TBedienTeil::SwitchMediaMenu);
     connect(player, &Player::NoMediaStateShown, this, &TBedienTeil::ShowNoMediaLook);
     connect(player, &Player::MediaReadyStateShown, this, &TBedienTeil::ShowMediaReadyLook);
